The script arena's tests mostly use well-formed input, but the arena also receives addresses and sizes that nobody has vetted. Several bad or borderline inputs are unpinned today: releasing an address inside a live block, or one that started a block before its neighbours merged; ranges that begin in good memory and end in released memory or past the reservation; ranges at the reservation's exact end; huge requests just below the 32-bit maximum; and two empty requests alive together. Please cover these, checking that refused calls leave live blocks and the block counts as they were.

The arena's contract is generous towards bad input. ArenaFree ignores 0 and any address that does not start a live block, ArenaBlockSize answers 0 for such an address, and ArenaCommitted and ArenaReadCommitted exist to be asked about addresses that come from outside. A regression in this handling would probably not show in ordinary use. It would show as a damaged heap some time after a script released a wrong number, so I want the tests to state the contract at its edges.

On releases, the present checks near the top free `a`, free it a second time and then free 0. Both extra calls pass an address that starts no live block, and at that point `a` itself is gone, so nothing is left to be harmed. The more dangerous mistake is an address that points into a block which is still live. An allocator that rounds the address down, or trusts whatever bytes sit before it, could split or release that block.

I therefore want one test that keeps a 256-byte block live, fills it with 0x5A and then releases a series of wrong addresses: 0, `a + 1`, `a + 16`, the last 16 bytes of the block, a block released before, `kArenaStaticData` and 0xFFFFFFF0. Each of these must report a size of 0. After each release, `blocks` and `in_use` must equal the figures taken before the loop, and `a` must still have its size and its bytes.

The static data address deserves its place in that series because it is a real, used address that ArenaAlloc never hands out. The base library keeps shared constants there, so accepting it as a block would let a later allocation overwrite them. I copy its `kArenaStaticSize` bytes beforehand and compare them after the loop, without assuming what they contain. The test ends by freeing `a` properly and expecting exactly one block fewer, which shows that the counter does react to a valid release.

The merge test offers a second kind of stale address. It frees `c`, `a` and `b`, then gets a joint block of 12288 bytes at `a`, and today it releases that block straight away. At that moment `b` equals `a + 4096` and `c` equals `a + 8192`, so both lie inside a live block although both once started one. If the bookkeeping kept an old start mark through the merge, releasing `b` would cut a hole in the joint block.

To pin that, I release `b` and `c` again while the joint block is live, expect a size of 0 for both, and then allocate another 4096 bytes. The new block must lie wholly before or wholly after the joint one, and the 0x5A byte at `b` must survive. The overlap check is the important part, because a hole in the free list stays silent until somebody is given it. Checking only the size of the joint block could miss that.

ArenaContains has tests one byte before the base, for an empty range at the base, and for `reserved` bytes starting at offset 16. The far end is untested to the byte. With a limit L, a range of 1 byte at L - 1 gives the comparison L - 1 <= L - 1, which is true, while 2 bytes there give L - 1 <= L - 2, which is false. An empty range at L is accepted and 1 byte there is refused. I build these from `g_arena_limit`, since that is the value the function compares with.

A length of SIZE_MAX belongs in the same group. The function first checks that `n` does not exceed the limit and only then subtracts, so the answer is false. A simplification to `addr + n <= end` would wrap around and accept it. A null pointer lies below the base and must be refused even with length 0.

For ArenaCommitted the present checks after the free take 4 bytes in the middle of the released 16 MiB block. A check that looked at just the first page of a range would pass them. Since the 4 bytes at `a + kSize / 2` are not committed, a range that covers them cannot be either. So I ask for the whole block, for `kSize / 2 + 4` bytes from `a`, and for the second half. I do not claim anything about the first page of the released block, because the arena may well keep a little memory at its start.

The length 0 has its own rule there, as it means one byte. It is tested on a live block, where the answer is true, and I add the opposite answer at the released middle and at address 0. I also add a length of 0xFFFFFFFF from a live start. For `a` equal to 8192 the range would end at 4294975487, past the 4294967296 bytes that an SAddr can reach, while a sum cut to 32 bits would give 8191 and look harmless.

ArenaReadCommitted promises more than a refusal: it copies nothing when it returns false. The present test shows this with 4 bytes that lie in released memory. It would not notice a copy made page by page that stops at the first missing page. Reading the whole released block into a buffer of 16777216 `x` characters and counting them afterwards does notice it. While the block is live I also read its last 4 bytes, which must succeed, and try an overlong read that must leave `got` alone. I leave out a read of 0 bytes, because the contract does not settle its result clearly enough.

The exhaustion test begins with a request of 0xFFFFFFFF bytes. I keep it and put 0xFFFFFFF1 and 0xFFFFFFF0 beside it. Blocks are aligned to 16 bytes, so an implementation probably rounds sizes up. In 32 bits, 0xFFFFFFF1 rounds to 0 and might come back as a tiny block, whereas 0xFFFFFFF0 is already a multiple of 16 and has to fail for lack of room. It cannot fit, because offset 0 is never handed out and the static data occupies offset 4096. After each throw, `blocks` and `in_use` must equal the earlier figures, so a failed request may not leave a half-registered block behind.

An empty request is checked today only for a nonzero address. That would also pass if every empty request shared one address, and then releasing the first would invalidate the second. I hold two at once, expect different addresses aligned to 16, and follow the block count up by two and back down one at a time. I do not state a size for an empty block, since the contract promises only that there is one.

All of these expectations rest on the declared behaviour of the arena or on checks that already hold, so the arena itself needs no change. The figures are compared with values taken inside each test rather than with fixed totals, because the library may hold blocks of its own. I prefer extending the existing tests where the needed state is already set up, and I write a separate test only for the wrong releases, which need a live neighbour and a copy of the constants.

@@ -36,10 +36,55 @@
   const uint64_t reserved = qvtcom::GetArenaStats().reserved;
   EXPECT_TRUE(ArenaContains(ArenaBase(), 0));
   EXPECT_FALSE(ArenaContains(ArenaBase() + 16, reserved));
+  // The reservation's far edge: its last byte is inside, the byte after it is not, an
+  // empty range may stand at the very end, and a length that would wrap is refused.
+  const char* const end = ArenaBase() + qvtcom::g_arena_limit;
+  EXPECT_TRUE(ArenaContains(end - 1, 1));
+  EXPECT_FALSE(ArenaContains(end - 1, 2));
+  EXPECT_TRUE(ArenaContains(end, 0));
+  EXPECT_FALSE(ArenaContains(end, 1));
+  EXPECT_FALSE(ArenaContains(ArenaPtr(a), SIZE_MAX));
+  EXPECT_FALSE(ArenaContains(nullptr, 0));
   ArenaFree(a);
   EXPECT_EQ(ArenaBlockSize(a), 0u);
   ArenaFree(a);  // not live any more: ignored
   ArenaFree(0);
+}
+
+// Only the start of a live block can be released. Any other number a script may hold is
+// ignored, and the live block beside it keeps its size and its bytes.
+TEST(ScriptArena, ReleasesOfOtherAddressesAreIgnored) {
+  constexpr uint32_t kSize = 256;
+  const SAddr a = ArenaAlloc(kSize);
+  const SAddr gone = ArenaAlloc(kSize);
+  std::memset(ArenaPtr(a), 0x5A, kSize);
+  const std::vector<char> filled(kSize, 0x5A);
+  char constants[qvtcom::kArenaStaticSize];
+  std::memcpy(constants, ArenaPtr(qvtcom::kArenaStaticData), sizeof constants);
+  ArenaFree(gone);
+  const qvtcom::ArenaStats before = qvtcom::GetArenaStats();
+  const SAddr others[] = {
+      0,
+      a + 1,                     // not aligned
+      a + 16,                    // aligned, but inside the block
+      a + kSize - 16,            // the block's last bytes
+      gone,                      // released before
+      qvtcom::kArenaStaticData,  // in use, but never handed out
+      0xFFFFFFF0u,               // the top of the address range
+  };
+  for (SAddr other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ArenaBlockSize(other), 0u);
+    ArenaFree(other);
+    const qvtcom::ArenaStats after = qvtcom::GetArenaStats();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.in_use, before.in_use);
+    EXPECT_GE(ArenaBlockSize(a), kSize);
+    EXPECT_EQ(std::memcmp(ArenaPtr(a), filled.data(), kSize), 0);
+  }
+  EXPECT_EQ(std::memcmp(ArenaPtr(qvtcom::kArenaStaticData), constants, sizeof constants), 0);
+  ArenaFree(a);
+  EXPECT_EQ(qvtcom::GetArenaStats().blocks, before.blocks - 1);
 }
 
 TEST(ScriptArena, BlocksAreZeroFilledAlsoWhenReused) {
@@ -53,9 +98,20 @@
     EXPECT_TRUE(AllZero(ArenaPtr(b), n));
     ArenaFree(b);
   }
+  // An empty request gives a block of its own, counted and released like any other.
+  const uint64_t blocks = qvtcom::GetArenaStats().blocks;
   const SAddr empty = ArenaAlloc(0);
+  const SAddr second = ArenaAlloc(0);
   EXPECT_NE(empty, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(empty, second);
+  EXPECT_EQ(empty % 16, 0u);
+  EXPECT_EQ(second % 16, 0u);
+  EXPECT_EQ(qvtcom::GetArenaStats().blocks, blocks + 2);
   ArenaFree(empty);
+  EXPECT_EQ(qvtcom::GetArenaStats().blocks, blocks + 1);
+  ArenaFree(second);
+  EXPECT_EQ(qvtcom::GetArenaStats().blocks, blocks);
 }
 
 TEST(ScriptArena, NeighboursMergeAndServeALargerBlock) {
@@ -72,6 +128,18 @@
   ArenaFree(b);
   const SAddr joint = ArenaAlloc(3 * 4096);
   EXPECT_EQ(joint, a);
+  // b and c started blocks once and lie inside the joint one now: releasing them again
+  // must not cut a hole into it that the next request would be given.
+  std::memset(ArenaPtr(joint), 0x5A, 3 * 4096);
+  ArenaFree(b);
+  ArenaFree(c);
+  EXPECT_EQ(ArenaBlockSize(b), 0u);
+  EXPECT_EQ(ArenaBlockSize(c), 0u);
+  EXPECT_GE(ArenaBlockSize(joint), 3u * 4096);
+  const SAddr next = ArenaAlloc(4096);
+  EXPECT_TRUE(next + 4096 <= joint || next >= joint + 3 * 4096) << next;
+  EXPECT_EQ(*ArenaPtr(b), 0x5A);
+  ArenaFree(next);
   ArenaFree(joint);
   ArenaFree(fence);
 }
@@ -97,8 +165,16 @@
   const SAddr a = ArenaAlloc(kSize);
   EXPECT_TRUE(ArenaCommitted(a, kSize));
   EXPECT_TRUE(ArenaCommitted(a + kSize - 1, 0));
+  EXPECT_TRUE(ArenaCommitted(a + kSize - 1, 1));
+  EXPECT_FALSE(ArenaCommitted(a, 0xFFFFFFFFu)) << "a good start, an end past the reservation";
   ArenaFree(a);
   EXPECT_FALSE(ArenaCommitted(a + kSize / 2, 4));
+  EXPECT_FALSE(ArenaCommitted(a + kSize / 2, 0)) << "a length of 0 asks for one byte";
+  // One released page refuses the range, wherever in it the page lies.
+  EXPECT_FALSE(ArenaCommitted(a, kSize));
+  EXPECT_FALSE(ArenaCommitted(a, kSize / 2 + 4));
+  EXPECT_FALSE(ArenaCommitted(a + kSize / 2, kSize / 2));
+  EXPECT_FALSE(ArenaCommitted(0, 0));
   EXPECT_FALSE(ArenaCommitted(0, 4));
   EXPECT_FALSE(ArenaCommitted(0xFFFFFFF0u, 64));
 }
@@ -133,17 +209,36 @@
   char got[4] = {};
   EXPECT_TRUE(ArenaReadCommitted(a + 100, got, 4));
   EXPECT_STREQ(got, "abc");
+  // The block's last bytes can be read too; a length that runs past the reservation
+  // refuses the whole read, however good its start is.
+  std::memcpy(ArenaPtr(a) + kSize - 4, "end", 4);
+  EXPECT_TRUE(ArenaReadCommitted(a + kSize - 4, got, 4));
+  EXPECT_STREQ(got, "end");
+  EXPECT_FALSE(ArenaReadCommitted(a, got, 0xFFFFFFFFu));
+  EXPECT_STREQ(got, "end");
   ArenaFree(a);
   // Most of the released block is decommitted: reading its end is refused, not a fault.
   char refused[4] = {'x', 'x', 'x', 0};
   EXPECT_FALSE(ArenaReadCommitted(a + kSize - 8, refused, 4));
   EXPECT_STREQ(refused, "xxx");
+  // A range that reaches into the released pages is refused before any byte is copied.
+  std::vector<char> whole(kSize, 'x');
+  EXPECT_FALSE(ArenaReadCommitted(a, whole.data(), whole.size()));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), static_cast<std::ptrdiff_t>(kSize));
   EXPECT_FALSE(ArenaReadCommitted(0, got, 1)) << "null is never read";
   EXPECT_FALSE(ArenaReadCommitted(0xFFFFFFF0u, got, 64)) << "past the reservation";
 }
 
 TEST(ScriptArena, ExhaustionThrowsAndLosesNothing) {
-  EXPECT_THROW(ArenaAlloc(0xFFFFFFFFu), std::bad_alloc);
+  // The largest sizes: two that leave 32 bits when rounded up to the alignment, and one
+  // that is aligned already. None fits, and a refused request leaves no block behind.
+  const qvtcom::ArenaStats before = qvtcom::GetArenaStats();
+  for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFF1u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(ArenaAlloc(n), std::bad_alloc);
+    EXPECT_EQ(qvtcom::GetArenaStats().blocks, before.blocks);
+    EXPECT_EQ(qvtcom::GetArenaStats().in_use, before.in_use);
+  }
   const SAddr keep = ArenaAlloc(64);
   std::memcpy(ArenaPtr(keep), "still here", 11);
   std::vector<SAddr> big;
